Graphics derived from a movie graphic, such as tiles cut out of it, share its image but do not follow its movie. Drawing only such a tile never brings the movie to its current frame, so the tile freezes on whatever the source graphic last showed. Starting or pausing the movie through the tile just returns -1. Drawing a derived graphic should refresh the movie behind the shared image, and play and pause should work through it while the source graphic lives. Graphics that share no movie's image should behave as they do now, without a noticeable cost per draw.

A graphic record names its movie in `dependentHandle`, and today `MovieOfGraphic` looks only at that field. When it is -1 the result is null, so `RefreshGraphicMovie` returns 0 without touching any movie, and `PlayMovieGraph` and `PauseMovieGraph` return -1. That is correct for an ordinary picture. It is wrong for a graphic that was cut out of a movie graphic, because such a graphic shows the movie's pixels.

The reason lies in how the binding is made. `LoadMovieGraphic` sets `g->dependentHandle = movie` on the one graphic it loads, and the top comment says that the dependent handle is deleted with its graphic. A derived graphic therefore probably keeps -1 there, since two records holding the same movie would both try to delete it. What the derived graphic does share is the `GraphImageDescriptor`, which carries a `refCount` for exactly that purpose.

The draw calls already run `RefreshGraphicMovie` on the handle they are given, before they draw. If a program draws only the tiles, for example to split a movie into pieces that slide apart, no draw ever reaches the movie. The picture stands still unless the program also draws the source graphic somewhere. The same gap probably shows after a device loss: the movie is asked to deliver its frame again, but a tile drawn alone does not trigger that delivery.

The simplest idea is to copy `dependentHandle` into derived graphics. I reject it because that field means ownership: deleting one tile would then end the movie for the source graphic and for the other tiles. It would also have to happen where derived graphics are made, which is not the job of this code. The relation I need can be found from data that already exists, without a second owner.

That data is the other half of the binding. `LoadMovieGraphic` also calls `SetMovieFrameCallback` with `MovieFrameToGraph` and the graphic's handle, so a `MovieRecord` knows the graphic it fills through `frameCallback` and `callbackParameter`. Starting from a tile, I can go through the movies and ask of each one whether its graphic draws from the same descriptor as the tile. I put this question into a small predicate, `MovieFillsImage`.

I walk the movie manager rather than the graphic manager because the lookup sits on the draw path. A game may hold thousands of graphics, and its sprite sheets are shared images too, so a scan over graphics for every sprite drawn would be expensive. Movies are limited by `MOVIE_HANDLE_MAX`, which is 100, and most of the time none is open. Then `manager.count` is 0 and the walk does not start.

There is an even cheaper test before that. An image used by a single graphic has no source graphic to look for, so a `refCount` below 2 ends the search at once. A null `image` ends it as well, which covers a graphic whose image could not be made. A graphic that holds a movie itself never gets as far as the search, because `MovieOfGraphic` still tries `dependentHandle` first and returns what `GetMovieRecord` gives for it.

The predicate checks more than the callback. A movie may be open with no graphic at all, or with a callback that someone else installed, so `frameCallback` must be `MovieFrameToGraph` before `callbackParameter` is read as a graphic handle. I then fetch the graphic with `GetGraphicRecord(..., 0)`, which does not accept a graphic whose load is still pending. Finally the graphic must name this very movie in `dependentHandle`, so both directions of the binding have to agree before the descriptors are compared.

Take a 640 x 480 movie graphic and a 320 x 240 tile derived from it, with `dependentHandle` -1 in the tile. At present `RefreshGraphicMovie(tile)` gets null from `MovieOfGraphic` and returns 0 with no frame delivered, and `PlayMovieGraph(tile, 1)` returns -1. With the new lookup the tile's `refCount` is at least 2, the walk finds the movie whose graphic has the same `image`, and the refresh calls `RefreshMovieFrame` on it. `PlayMovieGraph(tile, 1)` becomes `StartMoviePlayback` with play type 1 and returns its result.

Now take a tile of a plain sprite sheet shared by 64 graphics, while one movie is playing in its own graphic. At present the tile gives null, so the refresh returns 0 and play returns -1. With the new lookup `refCount` passes the first test and the walk visits the slots between `lowestSlot` and `highestSlot`. The one movie fails the comparison because its graphic has another `image`. The result is null again, so the caller still gets 0 and -1.

The lifetime rule stays as it is. When the source graphic is deleted its movie goes with it, and a tile that outlives it keeps the last picture and answers as a graphic without a movie. I consider that acceptable, because the movie belongs to the graphic that loaded it, and I say so in the top comment. A tile cut from another tile needs no special handling, since it shares the same descriptor.

All three callers have the same first step, so I let `MovieOfGraphic` take the graphic handle and call `GetGraphicRecord` itself. It also has to move below `MovieFrameToGraph`, because the predicate compares against that function. The fallback values of the callers stay: 0 for a refresh without a movie, and -1 for play and pause. The one visible difference is for derived graphics of a movie, which now get the movie's own results.

Refreshing through a tile also lets a looping movie wrap around, or a finished one stop, when only tiles are drawn, because `RefreshMovieFrame` handles the end of the movie as well as the frame. Several tiles drawn in one frame mean several refresh calls. That is already the case when the source graphic is drawn several times, and a call that finds no new frame is probably cheap. I would still check this with a large grid of tiles.

A test should load a movie graphic, derive a tile and start playback through the tile. It should then advance the clock seam, refresh only the tile, and expect the pixels of the new frame in it. Pausing through the tile should hold the frame. Two further cases matter: a tile of an ordinary picture must give 0 and -1 while a movie is open, and a tile whose movie graphic has been deleted must give the same two values.

@@ -5,7 +5,10 @@
 // software mode into the memory image, row by row where the layouts
 // agree); the refresh every draw of such a graphic runs first, the requests
 // made before the device objects are released, and play / pause of a movie
-// graphic.
+// graphic. A graphic derived from a movie graphic (a tile or a view of it)
+// shares its image but owns no movie: its refresh, play and pause go to the
+// movie that fills the shared image. That movie is deleted with the graphic
+// it was loaded into; derived graphics that outlive it keep the last frame.
 // Threads: main thread; the load may run on a loading worker (its device
 // calls posted to the main thread, the first frame left to the first refresh).
 // Platform: Direct3D 9 StretchRect through the device call table.
@@ -26,11 +29,6 @@
 
 const char LOG_MOVIE_LOAD_FAILED[] = "右記のグラフィックファイルのロードに失敗しました：%s ";
 const char LOG_MOVIE_GRAPH_FAILED[] = "右記のグラフィックファイルの格納用グラフィック領域の作成に失敗しました：%s";
-
-// The movie of a graphic bound to one, or null.
-MovieRecord* MovieOfGraphic(const GraphicHandleRecord* g) {
-  return g != nullptr && g->dependentHandle != -1 ? GetMovieRecord(g->dependentHandle) : nullptr;
-}
 
 // The Theora surface onto level 0 of each of the graphic's textures.
 void StretchSurfaceToGraphic(GraphicHandleRecord* g, IDirect3DSurface9* surface) {
@@ -112,6 +110,38 @@
     return;
   }
   if (FetchTheoraFrame(d, 1, 0, 0) == 1) TransferFrameToGraphic(g, m, GetTheoraBaseImage(d));
+}
+
+// Whether the movie's frames go into the image: the movie is bound to a
+// graphic (not one still loading) that owns it and draws from that image.
+bool MovieFillsImage(const MovieRecord* m, const GraphImageDescriptor* image) {
+  // Only with this callback is the parameter a graphic handle.
+  if (m->frameCallback != MovieFrameToGraph) return false;
+  const GraphicHandleRecord* owner = GetGraphicRecord(static_cast<int>(m->callbackParameter), 0);
+  return owner != nullptr && owner->dependentHandle == m->header.handle && owner->image == image;
+}
+
+// The movie that fills an image shared by several graphics, or null. Every
+// draw of a tile comes here, so the walk is over the movies (at most
+// MOVIE_HANDLE_MAX, mostly none) and not over the graphics.
+MovieRecord* MovieOfSharedImage(const GraphImageDescriptor* image) {
+  if (image == nullptr || image->refCount < 2) return nullptr;
+  const HandleManager& manager = HandleManagers[HANDLETYPE_MOVIE];
+  if (!manager.initialized || manager.count == 0) return nullptr;
+  for (int slot = manager.lowestSlot; slot <= manager.highestSlot && slot < manager.maxCount; slot++) {
+    const MovieRecord* m = reinterpret_cast<const MovieRecord*>(manager.slots[slot]);
+    if (m != nullptr && MovieFillsImage(m, image)) return GetMovieRecord(m->header.handle);
+  }
+  return nullptr;
+}
+
+// The movie a graphic shows: its own, or for a derived graphic the one that
+// fills the image it shares; null without either.
+MovieRecord* MovieOfGraphic(int graphic) {
+  const GraphicHandleRecord* g = GetGraphicRecord(graphic, 0);
+  if (g == nullptr) return nullptr;
+  if (g->dependentHandle != -1) return GetMovieRecord(g->dependentHandle);
+  return MovieOfSharedImage(g->image);
 }
 
 }  // namespace
@@ -146,6 +176,9 @@
     return -1;
   }
   GraphicHandleRecord* g = GetGraphicRecord(handle, 1);
+  // Bound both ways: the graphic owns the movie, and the movie's callback
+  // parameter names the graphic. Graphics derived from this one find the
+  // movie through the second (MovieFillsImage).
   g->dependentHandle = movie;
   SetMovieFrameCallback(movie, MovieFrameToGraph, static_cast<uint32_t>(handle));
   // The frame the open delivered, into the new texture: at once on the main
@@ -155,8 +188,10 @@
   return 0;
 }
 
+// A derived graphic refreshes the movie too: a program that draws only tiles
+// of a movie graphic sees the movie run, loop and end.
 int RefreshGraphicMovie(int graphic) {
-  MovieRecord* m = MovieOfGraphic(GetGraphicRecord(graphic, 0));
+  MovieRecord* m = MovieOfGraphic(graphic);
   return m != nullptr ? RefreshMovieFrame(m->header.handle, 0) : 0;
 }
 
@@ -169,12 +204,14 @@
   }
 }
 
+// Play and pause through a derived graphic act on the one movie, and so on
+// every graphic that shares its image.
 int PlayMovieGraph(int graphic, int playType) {
-  MovieRecord* m = MovieOfGraphic(GetGraphicRecord(graphic, 0));
+  MovieRecord* m = MovieOfGraphic(graphic);
   return m != nullptr ? StartMoviePlayback(m->header.handle, playType, 0) : -1;
 }
 
 int PauseMovieGraph(int graphic) {
-  MovieRecord* m = MovieOfGraphic(GetGraphicRecord(graphic, 0));
+  MovieRecord* m = MovieOfGraphic(graphic);
   return m != nullptr ? PauseMoviePlayback(m->header.handle, 0) : -1;
 }
